The byte reader tests repeat the same scaffolding around every refused read, and they do not all check the same thing. Some write the reason text twice, once in the call and once in the expectation. Others only check that some reason came back, so a reader that threw the wrong reason would still pass there. The record test even collects reasons in a list and compares them later. Every refusal checked here should be held to the exact reason the caller passed, stated once and briefly, with a failure message that tells a wrong reason from no refusal.

The tests rest on one helper, refusal, which runs a read, catches util::bounds_error and returns its what pointer, or nullptr when nothing was thrown. Each test then decides for itself what to do with that pointer, and this is where the duplication and the unevenness come from. The helper knows only that something was thrown. It does not know which reason was passed in, so it cannot judge the result.

Two styles of expectation have grown on top of it. The strict one is EXPECT_STREQ(refusal([&] { in.u16(7, "word"); }), "word"), where the same text stands twice on one line and has to be kept in step by hand. The loose one is EXPECT_NE(refusal([&] { in.u8(top, "far"); }), nullptr), which throws away the reason and asks only whether there was one. The sub-span, empty-span and near-the-top checks mostly use the loose form, although a refused read is supposed to carry the caller's reason in those cases too.

A concrete input shows the gap. In the sub-span test, in.sub(2, 7, "x") asks for seven bytes from offset 2 of an eight-byte array, where only six remain, so the reader throws with "x". The present line compares that pointer with nullptr and passes. If sub threw some fixed text of its own instead, for example "out of range", the pointer would still not be null and the line would still pass. Only the strict lines would notice such a mistake, and they cover fewer paths.

There is a smaller ambiguity in the helper as well. It uses nullptr to mean that the read was not refused, but a bounds_error whose what is null would give the same value. The two cases EXPECT_EQ(refusal(...), nullptr), for in.u32(4, "long") and in.require(5, "needed"), would accept such a throw as a successful read. The reader has no reason to throw a null reason when it is given a literal, so this is not a live fault, but the encoding invites the confusion.

The natural place to settle this is the helper, because it can own the reason. I replace refusal with refuses, which passes a reason of its own to the callable and checks that the exception brings that same reason back. A test then writes EXPECT_TRUE(refuses([&](const char* why) { in.u16(7, why); })) and names no text at all. The strict check becomes the only one available for a refusal, so no test can fall back to the loose form by accident.

The helper returns testing::AssertionResult rather than bool. With a plain bool, a failure would say only that the expression was false, while today EXPECT_STREQ at least prints both texts. The two ways to fail deserve different messages: the read went through, which gives "not refused", or it was refused with something else, which gives "refused with another reason: " followed by the text found. That keeps a failing line readable without a debugger. A null reason also lands in the second message, since gtest can print a null const char*, so it can no longer pass for a read that succeeded.

I compare the pointer and not the characters. util::bounds_error holds a bare const char*, and the reader hands on the pointer it receives, so identity is what the code really provides. The helper's text is a named static array, so its address differs from that of any literal inside the reader, even one with the same words. The static storage also respects the rule that what points to text that lives as long as the program. The old comment about the reason outliving the exception no longer has a purpose, because the pointer is now examined inside the catch block and does not leave the helper.

I considered keeping refusal and merely turning each EXPECT_NE into an EXPECT_STREQ. That would close the gap in strictness, but it would double the reason text on every such line and leave the next author free to choose the loose form again. A macro that hides the lambda would be shorter still at the call site, but the rest of these tests use ordinary functions and lambdas, and a macro would make the captured reader and the reason harder to follow.

The reads that must succeed need separate treatment. Writing EXPECT_FALSE(refuses(...)) would be wrong, because refuses also gives a failure result when the read is refused with a foreign reason, and the negated check would then pass on a refused read. For in.u32(4, "long") and in.require(5, "needed") I use EXPECT_NO_THROW, which says directly that nothing may be thrown. Offset 4 with width 4 ends exactly at 8, so that read goes through, and the line still guards the boundary next to the refused offset 5.

The same input under both forms makes the difference clear. For in.u16(7, ...), the range needs two bytes where one remains, so the reader throws. Today refusal returns "word" and the test compares it with a second "word". With refuses, the lambda receives the helper's array, the exception carries that address back, and the result is a success. For in.sub(2, 7, ...) the outcome is now the same kind of check, so a reader that threw "out of range" would fail the line with that text in the message.

The record test gains the most in simplicity. At present the callback pushes each refusal into the vector beyond, and after the traversal the test checks that the vector has two entries and loops over them with EXPECT_STREQ. With a helper that judges the refusal on the spot, the callback can state the expectation itself. The vector, its size check and the loop are then unnecessary.

Removing the size check must not lose the guarantee that the callback ran twice. It does not, because firsts gets one entry per visit and is compared with exactly two values, 0x0201 and 0x0504. If the callback never ran, firsts would be empty and that comparison would fail. I say this in a short comment next to the comparison, since the link between firsts and the refusal check is otherwise easy to miss.

In the sequential test the refusals are mixed with checks on position, and their order matters. The refused take of 6 at position 3 must leave position at 3, and the two huge lengths must be refused before the take of 5 succeeds. The lambdas capture the reader by reference, as the present ones do, so each refused take acts on the same reader and the later steps see any wrong movement. I keep the calls, offsets and lengths in the same order and change only how a refusal is judged.

The opening comment also has to follow, since it describes a helper that turns the throw into a value to compare. It should say that the helper supplies a reason and checks that the throw brings it back. What the tests should pin down is unchanged in scope: the same offsets and lengths are tried, up to the last byte and past it. Every refusal among them now also pins the reason, and the accepted neighbours still have to pass without a throw.

@@ -1,9 +1,9 @@
 /*
  * Checks a bounds-checked little-endian view over bytes it does not own. Reads at an offset,
  * sub-spans, sequential takes and fixed-size records are tried up to the last byte and past it; a
- * refused read throws bounds_error with the reason the caller passed. The refusal helper turns
- * that throw into a value to compare. An array holding 1 to 8 in order lets a value show which
- * offsets it was read from.
+ * refused read throws bounds_error with the reason the caller passed. The refuses helper supplies
+ * a reason of its own and checks that the throw brings it back. An array holding 1 to 8 in order
+ * lets a value show which offsets it was read from.
  */
 #include "util/byte_reader.h"
 
@@ -17,18 +17,23 @@
 
 const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
-// The reason a read was refused, or nullptr when it was not refused.
+// Whether a read is refused with the very reason it was given. The read takes that reason as its
+// argument and passes it on to the reader. For a read that must succeed use EXPECT_NO_THROW: the
+// negation of this would also accept a refusal with a wrong reason.
 template <typename Read>
-const char* refusal(Read read)
+testing::AssertionResult refuses(Read read)
 {
-    // The reason leaves here as a bare pointer after the exception is gone, so it must point to
-    // text that outlives it, as the string literals passed by the tests do.
+    // Compared by address, so a text of the reader's own does not pass even if its words are the
+    // same.
+    static const char reason[] = "the reason given to this read";
     try {
-        read();
+        read(reason);
     } catch (const util::bounds_error& e) {
-        return e.what;
+        if (e.what == reason)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with another reason: " << e.what;
     }
-    return nullptr;
+    return testing::AssertionFailure() << "not refused";
 }
 
 TEST(byte_reader, reads_little_endian_up_to_the_last_byte)
@@ -48,10 +53,10 @@
 {
     const util::byte_reader in(bytes);
     // The first refused offset is size - width + 1: 8 for one byte, 7 for two, 5 for four.
-    EXPECT_STREQ(refusal([&] { in.u8(8, "byte"); }), "byte");
-    EXPECT_STREQ(refusal([&] { in.u16(7, "word"); }), "word");
-    EXPECT_STREQ(refusal([&] { in.u32(5, "long"); }), "long");
-    EXPECT_EQ(refusal([&] { in.u32(4, "long"); }), nullptr);
+    EXPECT_TRUE(refuses([&](const char* why) { in.u8(8, why); }));
+    EXPECT_TRUE(refuses([&](const char* why) { in.u16(7, why); }));
+    EXPECT_TRUE(refuses([&](const char* why) { in.u32(5, why); }));
+    EXPECT_NO_THROW(in.u32(4, "long"));
 }
 
 // Offsets near the top of the 64-bit range must not wrap round to small ones.
@@ -68,12 +73,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " + " << c.length);
         EXPECT_FALSE(in.holds(c.offset, c.length));
-        EXPECT_NE(refusal([&] { in.sub(c.offset, c.length, "far"); }), nullptr);
+        EXPECT_TRUE(refuses([&](const char* why) { in.sub(c.offset, c.length, why); }));
     }
-    EXPECT_NE(refusal([&] { in.u8(top, "far"); }), nullptr);
-    EXPECT_NE(refusal([&] { in.u16(top, "far"); }), nullptr);
+    EXPECT_TRUE(refuses([&](const char* why) { in.u8(top, why); }));
+    EXPECT_TRUE(refuses([&](const char* why) { in.u16(top, why); }));
     // Four bytes from top - 2 would wrap to an end of 1.
-    EXPECT_NE(refusal([&] { in.u32(top - 2, "far"); }), nullptr);
+    EXPECT_TRUE(refuses([&](const char* why) { in.u32(top - 2, why); }));
     EXPECT_TRUE(in.holds(8, 0));
     EXPECT_TRUE(in.holds(0, 8));
     EXPECT_FALSE(in.holds(0, 9));
@@ -84,7 +89,7 @@
     const util::byte_reader in;
     EXPECT_TRUE(in.holds(0, 0));
     EXPECT_FALSE(in.holds(0, 1));
-    EXPECT_NE(refusal([&] { in.u8(0, "empty"); }), nullptr);
+    EXPECT_TRUE(refuses([&](const char* why) { in.u8(0, why); }));
     EXPECT_EQ(in.sub(0, 0, "empty").size(), 0u);
 }
 
@@ -98,12 +103,12 @@
     EXPECT_EQ(part.bytes().data(), bytes.data() + 2);
     EXPECT_EQ(part.u32(0, "x"), 0x06050403u);
     // The parent still has bytes there; the sub-span must not reach them.
-    EXPECT_STREQ(refusal([&] { part.u8(4, "beyond the part"); }), "beyond the part");
+    EXPECT_TRUE(refuses([&](const char* why) { part.u8(4, why); }));
     // Offsets of nested spans add up: 1 in the part is 3 in the array, where 04 05 stand.
     EXPECT_EQ(part.sub(1, 2, "x").u16(0, "x"), 0x0504);
-    EXPECT_NE(refusal([&] { part.sub(3, 2, "x"); }), nullptr);
+    EXPECT_TRUE(refuses([&](const char* why) { part.sub(3, 2, why); }));
     EXPECT_EQ(in.sub(8, 0, "x").size(), 0u);
-    EXPECT_NE(refusal([&] { in.sub(2, 7, "x"); }), nullptr);
+    EXPECT_TRUE(refuses([&](const char* why) { in.sub(2, 7, why); }));
 }
 
 TEST(byte_reader, take_steps_through_in_order_and_refuses_past_the_end_without_moving)
@@ -112,21 +117,21 @@
     EXPECT_EQ(in.take(3, "x").u8(2, "x"), 0x03);
     EXPECT_EQ(in.position(), 3u);
     EXPECT_EQ(in.remaining(), 5u);
-    EXPECT_STREQ(refusal([&] { in.take(6, "too much"); }), "too much");
+    EXPECT_TRUE(refuses([&](const char* why) { in.take(6, why); }));
     EXPECT_EQ(in.position(), 3u);
     // require makes the same check as take but leaves the position alone, so the take of 5 below
     // still finds its bytes.
-    EXPECT_STREQ(refusal([&] { in.require(6, "needed"); }), "needed");
-    EXPECT_EQ(refusal([&] { in.require(5, "needed"); }), nullptr);
+    EXPECT_TRUE(refuses([&](const char* why) { in.require(6, why); }));
+    EXPECT_NO_THROW(in.require(5, "needed"));
     // Added to position 3, these two lengths would wrap to 2 and 0, which look like ends inside
     // the span.
-    EXPECT_NE(refusal([&] { in.take(UINT64_MAX, "huge"); }), nullptr);
-    EXPECT_NE(refusal([&] { in.take(UINT64_MAX - 2, "huge"); }), nullptr);
+    EXPECT_TRUE(refuses([&](const char* why) { in.take(UINT64_MAX, why); }));
+    EXPECT_TRUE(refuses([&](const char* why) { in.take(UINT64_MAX - 2, why); }));
     const util::byte_reader rest = in.take(5, "x");
     EXPECT_EQ(rest.u32(1, "x"), 0x08070605u);
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(in.take(0, "x").size(), 0u);
-    EXPECT_NE(refusal([&] { in.take(1, "at the end"); }), nullptr);
+    EXPECT_TRUE(refuses([&](const char* why) { in.take(1, why); }));
     // A taken part starts its own sequence at zero.
     util::byte_reader again = util::byte_reader(bytes).sub(4, 4, "x");
     EXPECT_EQ(again.position(), 0u);
@@ -137,19 +142,16 @@
 {
     const util::byte_reader in(bytes);
     std::vector<uint16_t> firsts;
-    std::vector<const char*> beyond;
     // 8 bytes hold two whole 3-byte records; the last 2 bytes are no record.
     in.each_record<3>([&](const util::byte_reader& record) {
         EXPECT_EQ(record.size(), 3u);
         firsts.push_back(record.u16(0, "x"));
         // For both records the parent has a byte at this place, so only the record's own bound can
         // refuse it.
-        beyond.push_back(refusal([&] { record.u8(3, "past the record"); }));
+        EXPECT_TRUE(refuses([&](const char* why) { record.u8(3, why); }));
     });
+    // One entry per visit, so this also shows that the checks above ran for both records.
     EXPECT_EQ(firsts, (std::vector<uint16_t>{0x0201, 0x0504}));
-    EXPECT_EQ(beyond.size(), 2u);
-    for (const char* why : beyond)
-        EXPECT_STREQ(why, "past the record");
     int visits = 0;
     in.each_record<8>([&](const util::byte_reader&) { ++visits; });
     EXPECT_EQ(visits, 1);
